The data set folder tests move the whole test process into a folder of their own and go back only in their last statement. When a fatal check fails before that, the process stays in the case's folder, and the tests that run after it start in the wrong place, so one failure can cause others. A case also carries on writing its files when its folder was not entered. We want both tests that build such folders to return to the starting folder however they end, and to stop before writing anything when their folder was not entered.

The working folder belongs to the whole process, and these tests have to change it, because EnterDataSetFolder looks in the folder the game was started in. Both the table test and the death test do it by hand. They store WorkingFolder() in top, build folder from it, call EnterNewFolder, and go back with ASSERT_EQ(chdir(top.c_str()), 0) as the last statement of the loop body or of the test. That last statement is the only way back in either place.

The trouble is that a fatal gtest check returns from the test function as soon as it fails. In the death test, ASSERT_EQ(chdir("start"), 0) stands between EnterNewFolder and the return to top. Suppose the process starts in /tmp/t and that check fails. At present the test ends with the process in /tmp/t/data_set_unenterable. If the table test runs afterwards, it reads top as /tmp/t/data_set_unenterable and builds its first case in /tmp/t/data_set_unenterable/data_set_0. With the new lines the process is back in /tmp/t once the failing test has returned, so the first case lies in /tmp/t/data_set_0 as intended.

There is a second weakness at the start of each case. EnterNewFolder returns void, so its caller learns nothing from the call itself, and the present lines go straight on to WriteTextFile("start/.keep", ""). That path is relative. If the folder was not entered, start/ is created in whatever folder the process happens to be in. WorkingFolder also returns an empty string when getcwd fails, and then folder becomes "/data_set_0", directly under the root of the file system. Neither situation is likely, but in both the later messages would point away from the real cause.

I want the return tied to the scope instead of to a statement, so a small class, CaseFolder, does both halves. Its constructor remembers the current folder and enters the new one, and its destructor calls chdir back. Adding a chdir before each possible early return would mean replacing the ASSERT macros with hand-written branches, and the next fatal check someone adds would bring the problem back. A gtest fixture with TearDown would cover the death test, but the table test needs a new folder for every row, so an object inside the loop body fits both tests.

The check on the way back must not get lost. ASSERT_EQ cannot be used in a destructor, because it expands to a return with a value of type void, which a destructor does not accept. I use EXPECT_EQ there, so a failed return still fails the test. The difference is that the loop would go on to its next row instead of stopping. That is acceptable, since the row that could not return is already reported as a failure.

For the start of a case, Entered compares WorkingFolder() with the path that was asked for, and both tests assert it before writing their first file. When the starting folder is unknown, the constructor does not call EnterNewFolder at all, so nothing is made under the root, and Entered is false because an empty string does not equal "/data_set_0". The comparison is safe in the normal case because the path is built from what getcwd itself returned. In the table test I add c.name to the message, as the neighbouring checks do.

The death test needs a second look because it forks. The child process leaves through _exit, which runs no destructors, so the object does nothing there. The parent never installs the filter that refuses chdir, so its own way back still works. Deleting the copy operations ensures that only one object is responsible for each return.

The helper deserves a test of its own, since its destructor matters most when something else has already gone wrong. That test enters a case folder, moves one level deeper into start as the real cases do, and leaves the scope without going back by hand. It then expects WorkingFolder() to equal the folder noted beforehand. The names data_set_0 and data_set_unenterable stay as they are, and folder remains available under its old name, so the expected paths and messages built from it do not change.

@@ -20,6 +20,42 @@
 {
     char folder[4096];
     return getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
+}
+
+// A case's own new folder under the working folder, left again when the scope ends, however it
+// ends: a fatal check returns from the test at once, and the tests after it would otherwise run
+// inside the case's folder.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& name) : top(WorkingFolder()), path(top + "/" + name)
+    {
+        if (!top.empty())
+            EnterNewFolder(path);
+    }
+    ~CaseFolder() { EXPECT_EQ(chdir(top.c_str()), 0) << "back to " << top; }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // To be asserted before the first file is written: the cases write by relative paths.
+    bool Entered() const { return WorkingFolder() == path; }
+    const std::string& Path() const { return path; }
+
+private:
+    const std::string top;
+    const std::string path;
+};
+
+TEST(DataSetFolder, ACaseIsLeftForTheFolderItBeganIn)
+{
+    const std::string before = WorkingFolder();
+    {
+        const CaseFolder caseFolder("data_set_left");
+        ASSERT_TRUE(caseFolder.Entered());
+        WriteTextFile("start/.keep", "");
+        ASSERT_EQ(chdir("start"), 0);
+        EXPECT_EQ(WorkingFolder(), before + "/data_set_left/start");
+    }
+    EXPECT_EQ(WorkingFolder(), before);
 }
 
 // Each case starts in a folder "start" beside a folder "game" that holds the program (never run).
@@ -48,10 +84,10 @@
         { "program unknown", NOTHING, true, "", false, "/start", NOWHERE },
         { "program in the case's folder", NOTHING, true, "ruvex", false, "/start", NOWHERE },
     };
-    const std::string top = WorkingFolder();
     for (const Case& c : cases) {
-        const std::string folder = top + "/data_set_" + std::to_string(&c - cases);
-        EnterNewFolder(folder);
+        const CaseFolder caseFolder("data_set_" + std::to_string(&c - cases));
+        ASSERT_TRUE(caseFolder.Entered()) << c.name;
+        const std::string& folder = caseFolder.Path();
         WriteTextFile("start/.keep", "");
         if (c.start == WHOLE)
             WriteTextFile("start/data/dataset.txt", "mark\n");
@@ -79,7 +115,6 @@
                                    : "3D Ruvex: no data set: neither " + folder + "/start/data nor " + beside +
                                      " holds dataset.txt (see README)\n";
         EXPECT_EQ(said, line) << c.name;
-        ASSERT_EQ(chdir(top.c_str()), 0);
     }
 }
 
@@ -102,9 +137,9 @@
 // the folder and the reason (in a child process, whose chdir calls all fail).
 TEST(DataSetFolderDeathTest, AProgramsFolderThatCannotBeEnteredIsSaid)
 {
-    const std::string top = WorkingFolder();
-    const std::string folder = top + "/data_set_unenterable";
-    EnterNewFolder(folder);
+    const CaseFolder caseFolder("data_set_unenterable");
+    ASSERT_TRUE(caseFolder.Entered());
+    const std::string& folder = caseFolder.Path();
     WriteTextFile("start/.keep", "");
     WriteTextFile("game/data/dataset.txt", "mark\n");
     ASSERT_EQ(chdir("start"), 0);
@@ -118,7 +153,6 @@
         testing::ExitedWithCode(1),
         "^3D Ruvex: no data set: " + folder + "/game/data holds one, but its folder cannot be entered: "
             "Permission denied\n$");
-    ASSERT_EQ(chdir(top.c_str()), 0);
 }
 
 TEST(DataSetFolder, ProgramPathIsTheRunningProgram)
